The checks for transport failures, for malformed fields and methods set on a request, and for redirects that are not followed send their requests as data tasks. `sendSynchronously` goes through none of them, so it could return another error code, or follow a redirect it was told not to follow, without any of these checks failing. Run the same cases through the blocking call as well, with the same expected results. A failure should say which way of sending it belongs to. Existing checks stay, and tests that do not choose a way of sending keep using data tasks.

`perform` is the helper that sends a request and hands back an `Outcome`. Today it has one path: it builds a promise, starts a `dataTask` and waits for the completion. The transport-failure cases, the malformed-request cases and the unfollowed-redirect cases all go through it, so each of them says something about data tasks and nothing about `sendSynchronously`.

That matters because `HttpSession` offers both calls and states its rules for every request, not for one way of sending. The blocking call hands its result back as a return value instead of through a completion, so an error code could be lost or replaced on that path alone. It probably shares most of its work with data tasks inside the session, but that is an implementation detail, and a test should not depend on it.

I want the way of sending to be a choice made at the call to `perform`. A defaulted third parameter does this: a call with two arguments still runs a data task, and a loop over both ways passes the other value. Copying the cases into a second test for the blocking call would be the alternative, but then two sets of expectations have to be kept in step, and a case added to one is easily forgotten in the other. A small enum reads better at the call than a bare `true`, and a constant array of its two values lets each loop range over both.

The blocking branch is short. It calls `session.sendSynchronously` and puts the returned `HttpResult` into an `Outcome` together with the current thread's id, since that is the thread on which the result arrives. The wait is bounded differently, though. A data task is given up after `kWaitLimit`, which makes `perform` throw, while the blocking call relies on the request's own `timeoutInterval`. The transport cases set that interval from `c.timeout`; the malformed requests and the redirects keep the default of 60 seconds. The present comment on `perform` speaks of one data task and its completion, so it has to describe both bounds. I prefer this to running the blocking call on a helper thread with a second limit, because a call that really hangs would leave that thread behind anyway.

Take the malformed method `"GET /other HTTP/1.1\r\nX:"`. Under the present loop it is sent once, as a data task, and must fail with `url_error::kUnknown`, which is -1. With both ways it is sent twice, and the blocking call must return a failure with the same -1. That code is also what `sendSynchronously` gives when it is called on the session's own delegate queue, but these calls come from the test's thread, so that refusal does not explain the result here.

The redirect cases check an answer instead of an error. `notFollowed` has `followRedirects` set to false, and the `blocking` session is paired with a request that does not set it. Today each pair yields one data task whose answer must have status 302 and the `Location` value `/echo`. With both ways there are four exchanges and the same two expectations for each, so a blocking call that ignored the setting and answered 200 from the target would fail the status check.

In the transport cases the loop over both ways goes inside the loop over the cases, so that both ways send the same `request` and are compared with the same `c.code`. `perform` takes the request by value, so the first exchange cannot alter what the second one sends. The domain and code checks stay as strict as they are, and a case that waits for its time-out now waits for it twice.

Once a check runs twice, `c.name` alone no longer identifies a failure. Each inner loop therefore opens a `SCOPED_TRACE` with a readable name for the way of sending, and GoogleTest adds it to any failure inside that scope. The malformed-request and redirect checks carry no message of their own, so there the trace is what tells the two exchanges apart.

@@ -43,8 +43,21 @@
     std::thread::id thread;
 };
 
-// Runs one data task and waits (bounded) for its completion.
-Outcome perform(HttpSession& session, HttpRequest request) {
+// How perform sends a request. The session's rules hold for both ways.
+enum class Sending { dataTask, synchronously };
+
+constexpr Sending kBothWays[] = {Sending::dataTask, Sending::synchronously};
+
+const char* nameOf(Sending sending) {
+    return sending == Sending::dataTask ? "data task" : "synchronous request";
+}
+
+// Sends one request and waits for its result: a data task's completion for at most kWaitLimit, a synchronous
+// request for as long as its own time-out lets it run.
+Outcome perform(HttpSession& session, HttpRequest request, Sending sending = Sending::dataTask) {
+    if (sending == Sending::synchronously) {
+        return Outcome{session.sendSynchronously(std::move(request)), std::this_thread::get_id()};
+    }
     auto promise = std::make_shared<std::promise<Outcome>>();
     auto future = promise->get_future();
     session
@@ -282,11 +295,15 @@
         HttpRequest request(url(c.address));
         request.timeoutInterval = c.timeout;
         request.maximumBodySize = c.maximumBodySize;
-        const auto outcome = perform(*session, request);
-        ASSERT_TRUE(outcome.result) << c.name;
-        ASSERT_TRUE(outcome.result->isFailure()) << c.name;
-        EXPECT_EQ(outcome.result->error().domain(), url_error::kDomain) << c.name;
-        EXPECT_EQ(outcome.result->error().code(), c.code) << c.name << ": " << outcome.result->error().description();
+        for (const Sending sending : kBothWays) {
+            SCOPED_TRACE(nameOf(sending));
+            const auto outcome = perform(*session, request, sending);
+            ASSERT_TRUE(outcome.result) << c.name;
+            ASSERT_TRUE(outcome.result->isFailure()) << c.name;
+            EXPECT_EQ(outcome.result->error().domain(), url_error::kDomain) << c.name;
+            EXPECT_EQ(outcome.result->error().code(), c.code)
+                << c.name << ": " << outcome.result->error().description();
+        }
     }
 
     HttpRequest atTheLimit(at("/bytes?n=1024"));
@@ -310,9 +327,12 @@
     HttpRequest badMethod(at("/echo"));
     badMethod.httpMethod = "GET /other HTTP/1.1\r\nX:";
     for (const auto& request : {badValue, badName, badMethod}) {
-        const auto outcome = perform(*clean, request);
-        ASSERT_TRUE(outcome.result->isFailure());
-        EXPECT_EQ(outcome.result->error().code(), url_error::kUnknown);
+        for (const Sending sending : kBothWays) {
+            SCOPED_TRACE(nameOf(sending));
+            const auto outcome = perform(*clean, request, sending);
+            ASSERT_TRUE(outcome.result->isFailure());
+            EXPECT_EQ(outcome.result->error().code(), url_error::kUnknown);
+        }
     }
 }
 
@@ -366,10 +386,13 @@
     HttpRequest notFollowed(url(toEcho));
     notFollowed.followRedirects = false;
     for (auto [session, request] : {std::pair{following, notFollowed}, std::pair{blocking, HttpRequest(url(toEcho))}}) {
-        const auto outcome = perform(*session, request);
-        ASSERT_TRUE(outcome.result->isSuccess());
-        EXPECT_EQ(outcome.result->value().statusCode, 302);
-        EXPECT_EQ(outcome.result->value().headers.value("Location"), "/echo");
+        for (const Sending sending : kBothWays) {
+            SCOPED_TRACE(nameOf(sending));
+            const auto outcome = perform(*session, request, sending);
+            ASSERT_TRUE(outcome.result->isSuccess());
+            EXPECT_EQ(outcome.result->value().statusCode, 302);
+            EXPECT_EQ(outcome.result->value().headers.value("Location"), "/echo");
+        }
     }
     HttpRequest overridden(url(toEcho));
     overridden.followRedirects = true;
